The console line tests check integers only through ConsoleLine, so put_console_integer, which writes an integer straight into a caller's buffer, has no direct check. Add tests for its text, returned end and promised maximum width. They should cover zero, both signs and the extremes of long long, agree with ConsoleLine::integer, and include several integers written in succession. A mistake there could corrupt a caller's buffer.

The header offers two ways to write an integer: ConsoleLine::integer, which appends to a line, and put_console_integer, which writes into a raw buffer and returns the end of what it wrote. The second promises the same lead and digits as the first, in at most kWidestConsoleInteger characters, which is 22. The tests here exercise only the first way. Even if ConsoleLine::integer probably uses put_console_integer internally, a string comparison on the finished line says nothing direct about the returned pointer or about characters written outside the promised range.

I follow the pattern of RealCase and ConsoleReal: a small struct with the value and its expected text, a PrintTo for readable failures, and a parameterised suite. Adding more chained calls to a ConsoleLine test would be shorter, but it would still miss the pointer and the bounds. Each case therefore compares the characters from the start to the returned end with a literal, then checks that ConsoleLine gives the same text after its opening blank. The literal matters, because comparing the two functions only with each other would let a mistake common to both pass.

The value -7 shows the difference. Through ConsoleLine the result is two blanks, a minus sign and the digit, where the first blank belongs to the line itself. Written directly it must be one blank, the minus sign and the digit, so the returned end lies three characters after the start. The smallest long long takes one blank, a minus sign and 19 digits, 21 characters in all, and the largest takes two blanks and 19 digits, also 21. Both stay within 22, so I assert the limit as an upper bound and do not demand that any value reaches it.

For the bounds, the buffer holds 24 characters filled with '#', and writing starts at the second one. The first and last characters must still be '#' afterwards, which catches a write just before the start or just past the allowed width. I deliberately do not check the characters between the returned end and that width, since the contract allows the function to use up to 22 characters and a check there would demand more than it promises. The width check is an ASSERT_LE, so an overlong result stops the case before a string is built from the range.

The other use worth pinning down is several integers in succession, where each call starts at the end returned by the one before. Writing 12, -345 and 0 this way should give "  12 -345  0", and the same items on a ConsoleLine give that text after one more blank. An end that is off by one would overwrite a digit or leave a '#' in the middle, so this test covers the pointer as a caller relies on it. std::string supplies the buffers, so no further include is needed.

@@ -35,6 +35,36 @@
   EXPECT_EQ(out.str().size(), 1u + 300u * 3u + 1u);
   EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
 }
+
+struct IntegerCase {
+  long long value;
+  const char* written;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value; }
+
+class ConsoleInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ConsoleInteger, PutsTheLeadAndTheDigits) {
+  // One guard character stands before the room for the widest integer and one after it.
+  const IntegerCase& c = GetParam();
+  std::string buffer(kWidestConsoleInteger + 2, '#');
+  char* const out = buffer.data() + 1;
+  char* const end = put_console_integer(out, c.value);
+  ASSERT_LE(end - out, kWidestConsoleInteger);
+  EXPECT_EQ(std::string(out, end), c.written);
+  EXPECT_EQ(ConsoleLine().integer(c.value).str(), std::string(" ") + c.written);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConsoleInteger,
+    ::testing::Values(
+        IntegerCase{0, "  0"}, IntegerCase{7, "  7"}, IntegerCase{-7, " -7"}, IntegerCase{100, "  100"},
+        IntegerCase{std::numeric_limits<long long>::max(), "  9223372036854775807"},
+        IntegerCase{std::numeric_limits<long long>::min(), " -9223372036854775808"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct RealCase {
   float value;
@@ -77,6 +107,16 @@
   EXPECT_EQ(ConsoleLine().real(-0.0f).str(), ConsoleLine().real(0.0f).str());
 }
 
+TEST(ConsoleLine, PutIntegersFollowEachOther) {
+  // Each integer starts at the end returned for the one before it.
+  std::string buffer(3 * kWidestConsoleInteger, '#');
+  char* end = buffer.data();
+  for (const long long item : {12LL, -345LL, 0LL}) end = put_console_integer(end, item);
+  const std::string written(buffer.data(), end);
+  EXPECT_EQ(written, "  12 -345  0");
+  EXPECT_EQ(ConsoleLine().integer(12).integer(-345).integer(0).str(), " " + written);
+}
+
 TEST(ConsoleLine, TextAfterARealGetsABlank) {
   EXPECT_EQ(ConsoleLine().text("[").real(0.5f).text(",").real(1.0f).text("]").str(), " [  0.500000 ,  1.00000 ]");
 }
